Opening the channel can hang with no limit when the client's socket is listening but the client has stopped accepting and its backlog is full. Opening should give up after the write stall limit and report a timeout, and a signal during the wait should not make it fail.

The socket is created in blocking mode and goes straight to connect. For a Unix-domain stream socket, connect returns at once while the listener has room in its backlog, whether or not the client has called accept. Once the backlog is full, connect sleeps until the client accepts something. A client that is alive but stuck therefore holds the opening thread for as long as it stays stuck, and the caller gets neither a channel nor a message.

I set SO_SNDTIMEO before connecting, because Linux applies that timeout to a Unix-domain connect. The alternative is a non-blocking socket, but a full backlog then fails immediately with EAGAIN, so I would need a sleep-and-retry loop and would have to restore blocking mode for reads. For the length I reuse kMmrChannelWriteStallMs, which is 8000: it already says how long a client may take nothing before it counts as stopped, and a second number for the same judgement would be hard to justify. The timeout stays on the socket afterwards. It does not apply to recv, and writes probably do not feel it either, since they send with MSG_DONTWAIT.

Two details follow from the timeout. Linux reports its expiry as EAGAIN, whose text, "Resource temporarily unavailable", would mislead, so I translate it to ETIMEDOUT. Also, with a send timeout set, a signal ends connect with EINTR even if its handler was installed with SA_RESTART, so I have to retry. Each retry starts a fresh wait, which means that frequent signals can stretch the total beyond 8000 ms. I accept that and say so in the comment.

With a full backlog, the present code stays in connect. The new code returns nullptr after 8000 ms if no signal arrives, with "channel endpoint <path>: Connection timed out". With no socket at the path, both give "channel endpoint <path>: No such file or directory" straight away. A test should listen with a tiny backlog, fill it without accepting, and check for nullptr and the timeout text; it will take about eight seconds because the limit is fixed. An ordinary open against an accepting listener should still succeed.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -136,8 +137,25 @@
         *error = std::string("channel socket: ") + std::strerror(errno);
         return nullptr;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "channel endpoint " + path + ": " + std::strerror(errno);
+    // A client that listens but no longer accepts fills its backlog, and connect then waits for
+    // room: the send timeout bounds that wait. Write uses MSG_DONTWAIT and is not affected.
+    timeval limit{};
+    limit.tv_sec = kMmrChannelWriteStallMs / 1000;
+    limit.tv_usec = (kMmrChannelWriteStallMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        *error = std::string("channel socket timeout: ") + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    int result;
+    do {
+        // A signal ends the wait with EINTR; the next attempt has the full limit again.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // EAGAIN is how connect reports that the send timeout ran out.
+        const int cause = errno == EAGAIN ? ETIMEDOUT : errno;
+        *error = "channel endpoint " + path + ": " + std::strerror(cause);
         close(fd);
         return nullptr;
     }
